The reference test for FlatIndex promises that every read agrees with the model, but a get by id is compared only for presence and payload. The vector that comes back is ignored, so an index returning the wrong floats, or another entry's floats, passes. We want get results checked whole, with the vector compared bit for bit. This should hold for the ids drawn during the run and for a workload's full id range after the prefill, after a reset and at the end. Add small fixed cases for entries that move and for unusual float values.

The test is named EveryReadAgreesWithTheModel, and for get that is not true today. The get branch takes the result of `index.get_now(id)`, compares `got->has_value()` with `want != nullptr`, and then compares the payload with `core::json_strict_equal`. A `StoredEntry` has two members, `vector` and `payload`, and nothing in that branch looks at the first one.

The cause sits in the model. Its only lookup by id is `payload_of`, which returns a `const Json*`, so the test has no vector to compare with even though the model's rows hold one. The branch could not check more without a richer answer from the model.

A small example shows the hole. Suppose an entry is stored with the vector {1.0, 2.0} and the index hands back {2.0, 1.0} with the right payload. Under the present lines both conditions hold, because the entry is present and the payload matches, so the step passes. With the new comparison the two vectors first differ at element 0 and the step fails there, naming that element and both bit patterns.

One could argue that search already covers this, since its scores are compared by bit pattern and depend on the stored floats. That is only indirect evidence. The header with the distance functions says that stored vectors are kept eight to a block with interleaved lanes, so get probably has to gather a row back out of such a block. That is a different path from the scan that produces scores, and a fault in it would leave every score right.

So I replace `payload_of` with a `get` on the model that returns `std::optional<StoredEntry>`, the same shape that `get_now` carries inside its result. The alternative is a second pointer accessor for the vector next to `payload_of`. I prefer the single one, because the two sides can then go through one comparison function, and the copy removes the warning about how long the pointer stays valid. The copy costs little in a test.

The comparison has to work on bits. With `==` on floats, a vector holding a NaN would be unequal to itself, and the workloads do store NaNs now and then. In the other direction, `==` accepts 0.0 for -0.0. By bit pattern a 0.0 is 0 and a -0.0 is 2147483648, so a lost sign is reported, while a NaN copied unchanged is equal to itself. This is the same rule that the hit scores already follow.

I compare lengths first, and only then look for the first differing position with `std::mismatch`. The order matters, because the three-iterator form reads as many elements from the second range as the first one has. Finding one position and asserting once also avoids one assertion per float, which counts for something when the common length in the parallel workload is 2048.

Checking the drawn ids alone is still thin. The get branch is the last `else` of the chain, and it looks at one random id per visit, so an entry that was displaced by somebody else's removal may never be read again. I therefore also want a sweep that gets every id in [0, ids) from both sides. An id the model does not hold must come back as an empty optional, so the sweep also catches entries that should be gone.

The sweep belongs at three points. After the prefill it covers the freshly filled index before any random step, and for a workload with no prefill it simply confirms that nothing is stored. After a reset every id must be absent. After the last step it reads the final state, which nothing examines today, so a fault caused by the closing writes would go unseen. Sweeping after every step would be more thorough, but with 8000 steps over 600 ids in the spread workload that is far too many reads for what it adds.

None of this may disturb the random sequence. The sweep and the comparison take no draw from `r`, so each workload goes on to perform exactly the operations that its seed gives now. The existing checks of search and list see the same inputs as before.

Random runs are a poor explanation when something breaks, so I add two fixed cases. The first stores twenty entries of length 5, which is more than two blocks of eight rows, with every element carrying a value that no other entry or position has. Removing id 0 moves 19 into its place in the model, removing 9 moves 18, and removing 19 then takes out an entry that has itself moved, so 17 fills the gap. After each removal all twenty ids are read.

The same case goes on with three updates: a new vector of the same length, a new payload under a different user with no vector given, and a vector of another length. The payload-only update is the one I care about most. The comment on FlatIndex speaks of slabs that hold a user's vectors, so changing the user probably moves the row, and the vector has to follow although the caller never mentioned it.

The second fixed case stores one entry for each length from 0 to 9, so the lengths fall below, on and just above the eight lanes of a block. The values cycle through 0.1, -0.0, a NaN, 0.0 and the smallest denormal. For example, the entry of length 2 is {0.1, -0.0}, and getting {0.1, 0.0} back must fail at element 1. I leave infinities out, because I have no statement to rest on that says how the index treats them, whereas zero vectors, NaNs and empty vectors are already part of the workloads.

I expect all of this to hold for the index as it stands. The scores must already match `similarity` on the raw vectors bit for bit, which hardly leaves room for storing anything but the raw floats. What remains to be confirmed by running it is that get returns them unchanged, and that is exactly the property the test should pin down. The opening comment also needs to mention stored vectors, since it lists what must agree.

@@ -1,11 +1,14 @@
 // FlatIndex against a brute-force model over random writes and filtered reads: every hit,
-// score bit, payload and tie position must agree.
+// score bit, payload and tie position must agree, and so must every bit of the vectors that
+// a get returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -107,11 +110,13 @@
     return out;
   }
 
-  // Returns nullptr for an unknown id. The pointer refers into groups_ and is valid only until the
-  // next insert, update, remove or reset.
-  const Json* payload_of(const Uuid& id) const {
+  // A copy of the whole entry, vector and payload, in the shape the index returns it; nullopt for
+  // an unknown id.
+  std::optional<StoredEntry> get(const Uuid& id) const {
     auto [g, i] = locate(id);
-    return g == kNone ? nullptr : &groups_[g][i].payload;
+    if (g == kNone) return std::nullopt;
+    const Row& row = groups_[g][i];
+    return StoredEntry{row.vector, row.payload};
   }
 
  private:
@@ -283,6 +288,43 @@
   }
 }
 
+std::uint32_t float_bits(float x) {
+  return std::bit_cast<std::uint32_t>(x);
+}
+
+// Compares bit patterns, as for the scores: a NaN equals itself and 0.0 differs from -0.0.
+void expect_same_vector(const std::vector<float>& got, const std::vector<float>& want,
+                        const std::string& where) {
+  // The lengths come first, because std::mismatch reads got.size() elements of want.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), want.begin(),
+                    [](float a, float b) { return float_bits(a) == float_bits(b); });
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  ASSERT_EQ(at, got.size()) << where << " differs at element " << at << ": got bits "
+                            << float_bits(got[at]) << ", want bits " << float_bits(want[at]);
+}
+
+// Presence, vector and payload of one entry.
+void expect_same_entry(const std::optional<StoredEntry>& got,
+                       const std::optional<StoredEntry>& want, const std::string& where) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << where;
+  if (!want) return;
+  ASSERT_NO_FATAL_FAILURE(expect_same_vector(got->vector, want->vector, where + " vector"));
+  ASSERT_TRUE(core::json_strict_equal(got->payload, want->payload)) << where << " payload";
+}
+
+// Gets every id in [0, ids) from both sides; an id the model does not hold must be absent.
+void expect_same_entries(const FlatIndex& index, const Model& model, unsigned ids,
+                         const std::string& where) {
+  for (unsigned n = 0; n < ids; ++n) {
+    const std::string entry = where + " id " + std::to_string(n);
+    const auto got = index.get_now(id_n(n));
+    ASSERT_TRUE(got.has_value()) << entry;
+    ASSERT_NO_FATAL_FAILURE(expect_same_entry(*got, model.get(id_n(n)), entry));
+  }
+}
+
 class FlatIndexReferenceTest : public ::testing::TestWithParam<Workload> {};
 
 TEST_P(FlatIndexReferenceTest, EveryReadAgreesWithTheModel) {
@@ -311,6 +353,8 @@
     ASSERT_TRUE(index.insert_now(id_n(i), v, p).has_value());
     model.insert(id_n(i), v, p);
   }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_entries(index, model, w.ids, std::string(w.name) + " prefill"));
 
   for (unsigned step = 0; step < w.operations; ++step) {
     const std::string where = std::string(w.name) + " step " + std::to_string(step);
@@ -341,6 +385,7 @@
     } else if (op == 70 && r.chance(20)) {
       ASSERT_TRUE(index.reset_now().has_value());
       model.reset();
+      ASSERT_NO_FATAL_FAILURE(expect_same_entries(index, model, w.ids, where + " reset"));
     } else if (op < 92) {
       const auto q = random_vector(r, pool, pick_dim());
       // Limits range from a single hit to 1000, more than any workload's id count.
@@ -366,17 +411,15 @@
         ASSERT_TRUE(core::json_strict_equal((*got)[i].payload, want[i].payload)) << where;
       }
     } else {
-      auto got = index.get_now(id);
-      ASSERT_TRUE(got.has_value());
-      const Json* want = model.payload_of(id);
-      // The index reports presence as an optional inside the result, and it must agree with the
-      // model's nullptr.
-      ASSERT_EQ(got->has_value(), want != nullptr) << where;
-      if (want) {
-        ASSERT_TRUE(core::json_strict_equal((*got)->payload, *want)) << where;
-      }
+      const auto got = index.get_now(id);
+      ASSERT_TRUE(got.has_value()) << where;
+      // The index reports presence as an optional inside the result, and the model answers with
+      // the same optional.
+      ASSERT_NO_FATAL_FAILURE(expect_same_entry(*got, model.get(id), where + " get"));
     }
   }
+  // The steps get only a few random ids, so the final state is read whole.
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(index, model, w.ids, std::string(w.name) + " end"));
 }
 
 // crowded uses 40 ids and three lengths, including 0, so ids churn constantly. spread prefills
@@ -390,5 +433,70 @@
                              Workload{"parallel", {2048, 40}, 1300, 1200, 500, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For lengths below 100 no two entries or positions share a value, so a misplaced row or
+// element shows.
+std::vector<float> marked_vector(unsigned n, std::size_t dim) {
+  std::vector<float> v;
+  for (std::size_t i = 0; i < dim; ++i) v.push_back(static_cast<float>(n * 100 + i) + 0.25f);
+  return v;
+}
+
+TEST(FlatIndexGetTest, EntriesKeepTheirVectorsWhileOthersMove) {
+  // More entries of one length than two blocks of eight rows hold.
+  constexpr unsigned kIds = 20;
+  FlatIndex index;
+  Model model;
+  for (unsigned n = 0; n < kIds; ++n) {
+    const auto v = marked_vector(n, 5);
+    const Json p = testing::memory_payload("memory", "u" + std::to_string(n % 3));
+    ASSERT_TRUE(index.insert_now(id_n(n), v, p).has_value());
+    model.insert(id_n(n), v, p);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(index, model, kIds, "filled"));
+
+  // Removing 0 moves 19 into its place, so the last removal takes out an entry that has moved.
+  for (unsigned n : {0u, 9u, 19u}) {
+    ASSERT_TRUE(index.remove_now(id_n(n)).has_value());
+    model.remove(id_n(n));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_entries(index, model, kIds, "removed " + std::to_string(n)));
+  }
+
+  const auto same_length = marked_vector(50, 5);
+  ASSERT_TRUE(
+      index.update_now(id_n(5), std::span<const float>(same_length), std::nullopt).has_value());
+  ASSERT_TRUE(model.update(id_n(5), same_length, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(index, model, kIds, "same length"));
+
+  // Another user without a new vector: the stored one must stay with the entry.
+  std::optional<Json> other_user;
+  other_user = testing::memory_payload("memory", "u9");
+  ASSERT_TRUE(index.update_now(id_n(6), std::nullopt, other_user).has_value());
+  ASSERT_TRUE(model.update(id_n(6), std::nullopt, other_user));
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(index, model, kIds, "other user"));
+
+  const auto shorter = marked_vector(51, 3);
+  ASSERT_TRUE(
+      index.update_now(id_n(7), std::span<const float>(shorter), std::nullopt).has_value());
+  ASSERT_TRUE(model.update(id_n(7), shorter, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(index, model, kIds, "shorter"));
+}
+
+TEST(FlatIndexGetTest, VectorsOfSeveralLengthsComeBackBitForBit) {
+  const float values[] = {0.1f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f,
+                          std::numeric_limits<float>::denorm_min()};
+  FlatIndex index;
+  Model model;
+  // Id n holds a vector of length n, the empty one included.
+  for (unsigned n = 0; n < 10; ++n) {
+    std::vector<float> v;
+    for (unsigned i = 0; i < n; ++i) v.push_back(values[i % 5]);
+    const Json p = testing::memory_payload("memory", "u0");
+    ASSERT_TRUE(index.insert_now(id_n(n), v, p).has_value());
+    model.insert(id_n(n), v, p);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(index, model, 10, "lengths"));
+}
+
 }  // namespace
 }  // namespace kolv::vector
